The import circulation tests for returning a lent item and lending it again leave gaps. The ordinary case counts history records but never checks whose loan of which item was closed, nor that one loan is on file afterwards. The refused binder case checks the borrower but not the due date, so a quietly altered loan would pass. There is also no case where the binder holds a different item, or where the requested copy is on the shelf while another copy is out. Please cover these, so that a wrong return or a needless refusal is caught.

The ordinary case checks the return with `HistoryCount()` being 1 and the new loan with `LoanBorrower("C1")` being `kBorrower`. The count shows that something was written to the history, but not what. A history record carrying the new borrower's barcode, or another item's, would satisfy it just as well. The history is what a library later consults to see who had an item, so the content of that record deserves a check of its own.

The binder case has a similar weakness. After the recorder has run, it checks that `C1` is still with `kOther`, that the detail has no loan line and that message 346 is present. A recorder that left the borrower alone but moved the due date would pass all of that. Since the point of the case is that nothing is recorded, the old loan should be shown unchanged in its due date too, and no second loan should exist beside it.

The set-up helper also limits what can be asked. `BindC1` always writes `C1` as the owned item, so the library can only be in two states: no binder at all, or a binder that contains the item being lent. Return code that refused whenever any binder existed would pass both. Taking the item as a parameter lets a test bind a second copy and lend `C1` beside it. I prefer that to a second, nearly identical helper, because the title, the binder copy and the ownership record are the same in both situations.

For the loans I need two small readers. One gives the due date of an item's loan in the YYYYMMDD form of `DtoS`, with an empty string when there is no loan. That mirrors how `LoanBorrower` answers, and a failed comparison prints something readable. The other counts the loans on file through `RecCount`, which excludes deleted records. The count catches what a seek by item cannot: a seek stops at the first match, so a duplicate loan of the same item would go unnoticed.

For the history I read the borrower and the item together, and only when exactly one record exists. With several records, the one that `GoTop` reaches would depend on the view's order, and the check would be arbitrary. Answering an empty string in that situation makes the comparison fail instead of passing by luck. `BORRCODE` and `BARCODE` both take part in the history table's declared indexes, so the names are safe to use.

Take the ordinary case with concrete values. The item is `C1`, the previous borrower is `B2` and the new one is `B1`. Suppose the return wrote a history record for `B1`. Under the present lines `HistoryCount()` is 1 and the test passes. Under the new lines the reader gives "B1 C1", the expected value is "B2 C1", and the test fails. The loan count is expected to be 0 between the return and the recording, and 1 afterwards.

For the binder case, the fixture's today is 10 March 2025 and the old loan is due three days later, so the expected due date is "20250313". If the refused attempt rewrote that date to "20250320", the present checks would still pass, because the borrower is still `B2`. The new comparison fails on it. The count of 1 additionally rules out a second loan being added next to the old one.

The first new case puts `C2` in the binder and lends `C1`. The return should go through as for any ordinary item: the information message does not contain "Process the binder.", the old loan is gone, one history record exists and the recorder lends `C1` to `kBorrower`. I check the absence of the text as well as the outcome, since a misleading notice would be a fault even if the loan went through.

The second new case asks for `C2`, which nobody has, while `C1` of the same title stays with `kOther`. There is nothing to return, so the automatic-return text must be absent and the history must stay empty. After recording, `C2` belongs to `kBorrower`, `C1` is untouched including its due date, and two loans are on file. This pins down that the chain works on the requested copy and not on another copy of the title.

I deliberately leave two neighbouring situations out. Lending an item that the same borrower already has is a renewal, and lending a binder item that is on the shelf depends on rules that would still have to be checked. Guessing at either would put expectations in the tests that nothing here supports.

Every existing check stays, and the additions use only the table views, the fixture and the message texts that these tests already rely on. The opening comment describes the two original situations, so it gains a sentence on the two new ones. Nothing outside the tests needs to change, since the checks describe behaviour that the chain and the recorder should already have.

@@ -2,7 +2,9 @@
 // return chain (2100 to 2106 as the module registers them) and the real
 // recorder "2091": an ordinary item is returned first and then lent; a single
 // item of a binder cannot be returned without the operator, so its old loan
-// stays and the recorder refuses the new one with its own message.
+// stays and the recorder refuses the new one with its own message. A binder of
+// other items does not hold the return up, and a copy on the shelf is lent
+// without any return, whoever has another copy of its title.
 #include "Rule2080ChainFixture.h"
 
 #include "rules/2081Component.h"
@@ -25,13 +27,13 @@
         m_detail.SetImport(true);
     }
 
-    // Makes C1 one item of the binder BND.
-    void BindC1()
+    // Makes pszItem the one item of the binder BND.
+    void BindItem(const char* pszItem)
     {
         m_library.AddTitle("T2", "Bound issues");
         m_library.AddCopy("BND", "T2", {{"BINDER", "T"}});
         CLGroupl groups;
-        CTestLibrary::AddRecord(groups, {{"OWNING", "BND"}, {"OWNED", "C1"}}, {});
+        CTestLibrary::AddRecord(groups, {{"OWNING", "BND"}, {"OWNED", pszItem}}, {});
     }
 
     // As import circulation records a loan whose chain did not fail: "2091"
@@ -51,6 +53,32 @@
         return loans.Seek(loans.Key(pszItem)) ? loans.GetString("BORRCODE").AllTrim().str() : std::string();
     }
 
+    // The due date (YYYYMMDD) of the loan of pszItem; empty when it is not on loan.
+    static std::string LoanDue(const char* pszItem)
+    {
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        return loans.Seek(loans.Key(pszItem)) ? loans.GetDate("DUEDATE").DtoS().str() : std::string();
+    }
+
+    static long LoanCount()
+    {
+        CLLoan loans;
+        loans.MustUse(0, 1);
+        return loans.RecCount();
+    }
+
+    // Borrower and item of the history's only record, as "B2 C1"; empty
+    // unless there is exactly one.
+    static std::string OnlyReturn()
+    {
+        CLLoanhis history;
+        history.MustUse(0, 1);
+        if (history.RecCount() != 1 || !history.GoTop())
+            return std::string();
+        return history.GetString("BORRCODE").str() + " " + history.GetString("BARCODE").str();
+    }
+
     static long HistoryCount()
     {
         CLLoanhis history;
@@ -67,15 +95,18 @@
     EXPECT_FALSE(m_detail.IsFailed());
     EXPECT_EQ(LoanBorrower("C1"), "") << "the return chain took the old loan back";
     EXPECT_EQ(HistoryCount(), 1);
+    EXPECT_EQ(OnlyReturn(), std::string(kOther) + " C1");
+    EXPECT_EQ(LoanCount(), 0);
 
     ASSERT_TRUE(Record());
     EXPECT_EQ(LoanBorrower("C1"), kBorrower);
+    EXPECT_EQ(LoanCount(), 1);
     EXPECT_EQ(m_detail.GetLoanLine().str().rfind("C1\t", 0), 0u) << m_detail.GetLoanLine().str();
 }
 
 TEST_F(BinderReturnChainTest, ItemOfABinderStaysLentAndTheRecorderRefusesWithItsOwnMessage)
 {
-    BindC1();
+    BindItem("C1");
     RunChain("2081");
     // The loan worker does not judge the return: the chain goes on ...
     EXPECT_EQ(EndOf(2081), 5);
@@ -89,10 +120,46 @@
     // ... and the recorder finds the item still lent and records nothing.
     EXPECT_TRUE(Record());
     EXPECT_EQ(LoanBorrower("C1"), kOther);
+    EXPECT_EQ(LoanDue("C1"), (m_dToday + 3).DtoS().str()) << "the old loan stays as it was";
+    EXPECT_EQ(LoanCount(), 1);
     EXPECT_EQ(m_detail.GetLoanLine(), "");
     EXPECT_NE(m_detail.GetInfoMessage().str().find(Text(346).str()), std::string::npos)
         << m_detail.GetInfoMessage().str();
     EXPECT_TRUE(m_user.MessageBoxes().empty()) << "import circulation has nobody to show a box to";
 }
 
+TEST_F(BinderReturnChainTest, BinderOfAnotherItemDoesNotHoldTheReturnUp)
+{
+    m_library.AddCopy("C2", "T1");
+    BindItem("C2");
+    RunChain("2081");
+    EXPECT_EQ(EndOf(2081), 5);
+    ASSERT_TRUE(LoanWentOn());
+    const std::string strInfo = m_detail.GetInfoMessage().str();
+    EXPECT_EQ(strInfo.find("Process the binder."), std::string::npos) << strInfo;
+    EXPECT_EQ(LoanBorrower("C1"), "");
+    EXPECT_EQ(OnlyReturn(), std::string(kOther) + " C1");
+
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(LoanBorrower("C1"), kBorrower);
+}
+
+TEST_F(BinderReturnChainTest, CopyOnTheShelfIsLentWithoutAReturn)
+{
+    m_library.AddCopy("C2", "T1");
+    m_detail.SetBarcode("C2");
+    RunChain("2081");
+    EXPECT_EQ(EndOf(2081), 5);
+    ASSERT_TRUE(LoanWentOn());
+    const std::string strInfo = m_detail.GetInfoMessage().str();
+    EXPECT_EQ(strInfo.find(Text(IDS_2081_AUTO_RETURNING).str()), std::string::npos) << strInfo;
+
+    ASSERT_TRUE(Record());
+    EXPECT_EQ(LoanBorrower("C2"), kBorrower);
+    EXPECT_EQ(LoanBorrower("C1"), kOther) << "the other copy is not touched";
+    EXPECT_EQ(LoanDue("C1"), (m_dToday + 3).DtoS().str());
+    EXPECT_EQ(LoanCount(), 2);
+    EXPECT_EQ(HistoryCount(), 0);
+}
+
 } // namespace
